The tests of the chosen output encoding leave two combinations unchecked: `--encoding=utf-8` on a terminal whose locale is not UTF-8, and `--encoding=sjis` into a pipe. If either choice were ignored there, nothing would say so. Please cover both, so that a user who names an encoding is known to get it whatever the locale says, on a terminal and in a pipe alike.

`SjisOnAUtf8TerminalGivesShiftJis` starts the program with `LANG=C.UTF-8` and `--encoding=sjis` and waits for the Shift-JIS prompt. That proves the option beats the locale in one direction only. The opposite choice, UTF-8 on a terminal whose locale is C, is just as likely to be what a user needs, because a C locale on its own makes the program draw in Shift-JIS. An explicit `--encoding=sjis` into a pipe has the same standing: a script that names the encoding should get it, even under a UTF-8 locale.

Suppose the program ignored `--encoding=utf-8` on a terminal. With `LANG=C` it would then send the prompt as Shift-JIS bytes. The present terminal case still passes, since it only ever asks for `sjis`. The new case waits for the UTF-8 bytes of `検索Ｎｏ．を入力して下さい。 `, so `wait_for` gives up after its default ten seconds and the assertion fails with the output shown. When the option is honoured, the prompt arrives and the remaining checks run.

Finding the prompt alone would be a weak check, as it says little about the rest of the screen. I could list more expected characters, but a second run with `LANG=C.UTF-8` and no option is a better reference: there the locale itself selects UTF-8, so everything drawn before the prompt should be identical. I compare only the bytes up to the prompt, because how much has been read after it depends on timing. The opening bytes must still be `kOwnPen`, the clear with its cursor homing and the cursor being shown, as the Shift-JIS terminal case already expects. Once Ctrl-C has ended both programs, the chosen run's full output must also convert to UTF-16, which catches a stray Shift-JIS byte anywhere in it.

For the pipe, the reference is a run under `LANG=C` with no option. I first assert that it ends with exit status 0 and contains the title in Shift-JIS, so that the comparison cannot succeed between two streams that are wrong in the same way. Then `--encoding=sjis` runs under `LANG=C` and under `LANG=C.UTF-8`, and each run must end normally with exactly the same bytes. With `LANG=C.UTF-8`, a locale that leaked through would turn the title into UTF-8 and break the equality. The locale is printed with each failure, so it is clear which run went wrong.

I keep the pipe check as a case of its own, because naming Shift-JIS is a different promise from getting it by default. Both cases rely on helpers the tests already use, and the program itself needs no change. The cost is three more piped runs of `kAllScreens` and two short terminal sessions, which seems fair for covering both directions of the option.

@@ -85,6 +85,18 @@
   }
 }
 
+// Shift-JIS asked for by name is the stream a pipe gets without the option.
+TEST(EncodingProgramTest, SjisIntoAPipeIsTheStreamWithoutTheOptionWhateverTheLocale) {
+  const auto plain = run_piped(kAllScreens, {"LANG=C"});
+  ASSERT_EQ(testing_support::describe(plain.ending), "exit status 0");
+  ASSERT_NE(plain.out.find(sjis("前立腺肥大・癌の入・退院ステージの診断法")), std::string::npos);
+  for (const char* locale : {"LANG=C", "LANG=C.UTF-8"}) {
+    const auto run = run_piped(kAllScreens, {locale}, {"--encoding=sjis"});
+    EXPECT_EQ(testing_support::describe(run.ending), "exit status 0") << locale;
+    EXPECT_EQ(run.out, plain.out) << locale;
+  }
+}
+
 TEST(EncodingTerminalTest, SjisOnAUtf8TerminalGivesShiftJis) {
   PtyProgram p({"LANG=C.UTF-8", "TERM=xterm"}, true, {"--encoding=sjis"});
   ASSERT_TRUE(p.wait_for(sjis("検索Ｎｏ．を入力して下さい。 "))) << p.output();
@@ -94,6 +106,24 @@
   EXPECT_TRUE(p.output().starts_with(std::string(testing_support::colours::kOwnPen) + "\x1b[2J\x1b[H\x1b[?25h"));
   p.send("\x03");
   EXPECT_EQ(p.wait_exit().status, 0);
+}
+
+// The other way round: the C locale alone would give Shift-JIS.
+TEST(EncodingTerminalTest, Utf8OnACLocaleTerminalIsWhatAUtf8LocaleGives) {
+  const std::string prompt = "検索Ｎｏ．を入力して下さい。 ";
+  PtyProgram chosen({"LANG=C", "TERM=xterm"}, true, {"--encoding=utf-8"});
+  ASSERT_TRUE(chosen.wait_for(prompt)) << chosen.output();
+  PtyProgram by_locale({"LANG=C.UTF-8", "TERM=xterm"}, true);
+  ASSERT_TRUE(by_locale.wait_for(prompt)) << by_locale.output();
+  // Up to the prompt: what has been read after it is a matter of timing.
+  EXPECT_EQ(chosen.output().substr(0, chosen.output().find(prompt)),
+            by_locale.output().substr(0, by_locale.output().find(prompt)));
+  EXPECT_TRUE(chosen.output().starts_with(std::string(colours::kOwnPen) + "\x1b[2J\x1b[H\x1b[?25h"));
+  for (PtyProgram* p : {&chosen, &by_locale}) {
+    p->send("\x03");
+    EXPECT_EQ(p->wait_exit().status, 0);
+  }
+  EXPECT_TRUE(converts_to_utf16(chosen.output()));
 }
 
 const std::regex kSgr("\x1b\\[([0-9;]*)m");
